The test for cancelling the Advanced Dynamics dialog says that the effect keeps the values of the last OK, but after reopening the dialog it looks only at the ratio and the setup choice. The attack and the gain, which the cancelled dialog also changes, could stay in the effect without any check failing.

Please make the test confirm that Cancel leaves the effect with the settings it had before the dialog opened, including the attack and gain that the reopened dialog displays. When a setting differs, the failure should say which one.

The second dialog run in this test changes several things and leaves without OK. It tries a drag that is refused, then types into the attack and gain edits, and the checks expect those to read "10000.0" and "20.0" while the dialog is still open. The test then compares the samples with `original_`, reopens the dialog and reads two controls: the ratio edit, expected to be "2.00", and the setup choice, expected to be 1.

Those two readings carry the whole claim that the effect kept the values of the last OK. The attack and the gain are the values the test types itself, yet it never looks at them again after Cancel. The sample comparison does not help either. It proves that Cancel processed nothing, but a wrong setting left in the effect would only be heard on the next playback or the next OK.

Take a Cancel that restored the ratio and the setup but forgot the gain. The gain edit showed "20.0" before the cancel, and the reopened dialog would show "20.0" again. Under the present lines the ratio is "2.00" and the setup is 1, so the test passes. Under the new lines `gainKept` is "20.0" while `gainBefore` holds the text from before the typing, so the comparison fails, and so does the gain's entry in the settings list. The same happens with an attack left at "10000.0". This relies on the compressor not starting at exactly those two values, which is very probably the case.

I considered reading more edits in the reopened dialog and stopping there. That covers only the controls I think of, and a control shows a rounded text. The effect itself can be asked for its whole parameter table through `SlotEffect()`, by index, with names, so a list of names and values taken before the dialog opens and compared after Cancel covers settings that no check mentions. I still want the two dialog texts as well, because they show what the user sees on reopening, and that is a different path from the effect's own values.

The parameter table may also contain entries that are not settings. The framework reserves the ids from 16385 to 16647 for mix, difference and meters. Mix and difference are choices and belong in the comparison, while a meter is a reading that may move for reasons unrelated to Cancel. So I leave out ids above `kParamDifference` up to `kReservedLast` and keep the rest.

Exact float equality would be stricter than the claim. Cancel may put values back through the dialog's own units, and a last-digit difference would not matter to anyone. I allow one ten-thousandth of the value, with a floor of 0.0001 for values of magnitude up to 1. A gain of 20 may then differ by 0.002 and an attack of 10000 by 1, both far smaller than any change the test makes. The number of settings has to match exactly, and an empty list before the dialog fails at once, so a missing slot effect cannot make the comparison pass with nothing in it.

The moments of reading matter. I take the list after the undo and before the second dialog, so it describes what that dialog starts from. The gain is read as the dialog opens, and the attack once the envelope page has been chosen, before anything is typed there. In the reopened dialog I read both in the same situations, with the ratio, setup and gain before switching the page. `SlotEffect()` is asked afresh for each list, since an edit may probably exchange the effect object in its chain.

The last dialog is also cancelled, this time without touching a value, so comparing the list once more at the end pins down that opening and cancelling is harmless by itself. Each comparison prints the parameter's name and the moment, which makes a failure readable without a debugger. The existing checks on ratio, setup, clamped texts and samples stay as they are, and nothing outside the test has to change.

@@ -50,6 +50,31 @@
     static CAudioEffect* SlotEffect() {
         auto* chain = GetRtEffectChain(76, 0);
         return chain && chain->GetEffectCount() > 0 ? chain->GetEffectAt(0) : nullptr;
+    }
+    struct Setting {
+        std::string name;
+        float value;
+    };
+    // The slot effect's settings in the order of its parameters; the meters' readings left out.
+    static std::vector<Setting> SlotSettings() {
+        std::vector<Setting> settings;
+        CAudioEffect* slot = SlotEffect();
+        for (int32_t i = 0; slot && i < slot->GetParameterCount(); ++i) {
+            const int32_t id = slot->GetParameterId(i);
+            if (id > kParamDifference && id <= kReservedLast) continue;
+            const char* name = slot->GetParameterNameAt(i);
+            settings.push_back({name ? name : "", slot->GetParameterValueAt(i)});
+        }
+        return settings;
+    }
+    // The slot effect has the expected settings, but for the rounding of a change of units.
+    static void ExpectSlotSettings(const std::vector<Setting>& expected, const char* when) {
+        const std::vector<Setting> now = SlotSettings();
+        ASSERT_EQ(now.size(), expected.size()) << when;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const float tolerance = 1e-4f * std::max(1.0f, std::fabs(expected[i].value));
+            EXPECT_NEAR(now[i].value, expected[i].value, tolerance) << expected[i].name << " " << when;
+        }
     }
     // The source range through a fresh effect with the slot effect's settings, as the range
     // run feeds it: float blocks, the latency taken out. A first run lets the engine ask for
@@ -179,13 +204,17 @@
         dlgtest::Click(dlg, IDOK);
     }));
     ASSERT_NO_FATAL_FAILURE(UndoWithCtrlZ());
-    std::string ratioBefore, ratioAfter, attack, gain;
+    const std::vector<Setting> kept = SlotSettings();
+    ASSERT_FALSE(kept.empty());
+    std::string ratioBefore, ratioAfter, attackBefore, attack, gainBefore, gain;
     ASSERT_TRUE(Run([&](HWND dlg) {
         ratioBefore = dlgtest::Text(dlg, kAdRatioEdit);
+        gainBefore = dlgtest::Text(dlg, kAdGainEdit);
         // The knee pulled far up: the slope to the next point would be below 0.1.
         Drag(dlg, -20.0f, -20.0f, -20.0f, -0.5f);
         ratioAfter = dlgtest::Text(dlg, kAdRatioEdit);
         dlgtest::Click(dlg, kAdPageEnvelope);
+        attackBefore = dlgtest::Text(dlg, kAdAttackEdit);
         TypeValueThenFocus(dlg, kAdAttackEdit, "20000", IDCANCEL);
         attack = dlgtest::Text(dlg, kAdAttackEdit);
         dlgtest::Click(dlg, kAdPageCurve);
@@ -199,15 +228,22 @@
     EXPECT_EQ(attack, "10000.0");
     EXPECT_EQ(gain, "20.0");
     EXPECT_EQ(wavtest::TrackValues(FirstTrack(pi_)), original_) << "Cancel processes nothing";
-    std::string ratio;
+    ExpectSlotSettings(kept, "after Cancel");
+    std::string ratio, attackKept, gainKept;
     int setup = -1;
     ASSERT_TRUE(Run([&](HWND dlg) {
         ratio = dlgtest::Text(dlg, kAdRatioEdit);
         setup = dlgtest::Selected(dlg, kAdSetup);
+        gainKept = dlgtest::Text(dlg, kAdGainEdit);
+        dlgtest::Click(dlg, kAdPageEnvelope);
+        attackKept = dlgtest::Text(dlg, kAdAttackEdit);
         dlgtest::Click(dlg, IDCANCEL);
     }));
     EXPECT_EQ(ratio, "2.00") << "the effect kept the values of the last OK";
     EXPECT_EQ(setup, 1) << "Compressor";
+    EXPECT_EQ(gainKept, gainBefore) << "the gain typed before Cancel is gone";
+    EXPECT_EQ(attackKept, attackBefore) << "the attack typed before Cancel is gone";
+    ExpectSlotSettings(kept, "after opening and Cancel");
 }
 
 }  // namespace
